The menu tests work out a button's place on the screen by hand in several spots, and the points they use lie well inside the buttons. A hit test that is one pixel off, or that goes on using a place the menu has left, would slip through. Please have these tests share one way of pointing at a button. Also cover a button's exact edges, a menu drawn again elsewhere, the mouse on a plain label's row, and a press on the sound entry while a modal loop runs. The menu code itself should stay as it is.

The mouse methods of Menu take positions on the surface the menu is drawn on, while control_rects holds rectangles relative to the menu. Any test that points at a button must therefore add bbox and the button's rectangle. Today that sum is written out in four tests: in a local lambda of the hover test, in the press on the sound entry, in the move that produces the hover frame, and in the modal loop test that sends a motion and a press.

The copies agree, but each of them picks an easy point. The lambda returns the centre of the button, and the other three use an offset of 4 or 5 pixels from its top left corner. A comparison that is wrong by one pixel at an edge gives the same result for all of these points, so the tests that use them cannot notice it. That is the main weakness I want to close.

I start with two static helpers in the fixture. On_Button takes a menu, a button index and an offset from the button's corner, and returns the point on the screen. Centre_Of calls it with half the width and half the height. A fixture member suits this better than a free function, because Label_Width and Label_Height already sit there as the shared measuring tools of these tests.

The existing tests must keep pointing at exactly the same pixels. Suppose bbox starts at (125, 100) and the first button is at (8, 8), 134 wide and 40 high. The lambda gives x = 125 + 8 + 67 = 200 and y = 100 + 8 + 20 = 128, and Centre_Of gives the same point. The move to offset 4 lands on (137, 112) whether the sum is written out or comes from On_Button(menu, 0, 4, 4).

In the hover test I keep the name centre_of and let it call the helper. Its later uses then read as before, and the test still asks for the point on each call. The old comment about adding the menu's corner goes away with the sum it explains. The introduction of the file also says that a test adds the two positions itself, so that sentence has to name the helpers instead.

With offsets available, the edge test becomes short. RectType documents that right and bottom lie just outside the rectangle, so the last column of a button is width - 1 and the column at width no longer belongs to it. For each of the four sides, the test moves the mouse to the last pixel inside and then one pixel further out. It expects the hover to be NEW_GAME at the first point and empty at the second.

With the same example numbers, the button covers the screen columns 133 to 266. The present points at 137 and 200 would still be hits if the comparison wrongly let column 267 in. The new right-hand case asks for offsets 133 and 134, which are columns 266 and 267, so that mistake would fail it. I keep the other coordinate at half the width or height, so that a failure names one side and not a corner.

The second gap is the menu's position. If the hit test kept an old corner after a new drawing, a test that draws in one place would not reveal it. The new test draws a menu of two short labels around (100, 100), remembers the centre of its first button, and then draws it around (300, 200) on a surface of 400 by 300. The remembered point must then find no button, and a press on the button's new centre must choose it.

I call Force_Full_Update before the second drawing. Draw is documented to blit only if anything changed, and it is not certain that a different centre alone counts as a change. Forcing the layout keeps the test on the question of where the buttons are found. With short labels the menu is 150 wide, so it spans columns 25 to 174 at first and 225 to 374 afterwards, and the two places do not overlap.

A label without a command takes up a row but gets no control rectangle, so the mouse should treat that row like the space beside the buttons. The test puts a label between New and Quit and computes its centre from the distance between the two buttons, which is two rows. Half that distance down from the centre of New is the centre of the label, so the test needs no fixed margin or row height.

On that row I check three things. Moving there from a button clears the hover. A press there with no earlier choice leaves none, and a press after New has been chosen leaves New standing; both are silent. I clear the recorded sounds just before each press, because going onto a button may add a hover sound of its own, and that is not what this test is about.

The same menu then goes through Simple_Menu_Loop, with the standing choice cleared first. One batch holds a press on the label and the next a press on Quit. The loop has to return MenuCommand::QUIT after two shows. If the label's row counted as a choice of any kind, the loop would come back too early, and the number of shows would reveal it.

The last gap is the sound entry inside a modal loop. Toggle_Sound_Menu promises that its owner never sees MUTE, and a press by mouse is the usual way to reach that entry. Starting from cfg.mute false, the test presses it and then sends the q key. The expected result is QUIT with no quit request, cfg.mute true and the label "Turn Sound On". I run this with the two events in separate batches and again in one batch, expecting two shows and one show, because reading on within a batch and waiting again are different steps of the loop.

That test needs sound to be enabled, and the fixture probably guarantees this by loading fresh resources for each test. It sets cfg.mute itself at the start of each round and builds a new menu, so the second round does not depend on the first. The new cases expect only what the interface states or what neighbouring checks already rely on, so I expect them to pass without any change to the menu code, and no existing expectation has to be loosened.

@@ -27,8 +27,9 @@
 // and checks the fields, pixels and sounds that result. The fixture swaps the sound sink for one
 // that records into a vector, so sounds are compared as a list in the order played. Mouse
 // positions are in screen coordinates while control_rects are relative to the menu, so a test that
-// points at a button first calls Draw, which sets bbox, and then adds the two. The modal loop
-// tests replace the event queue with a Script that hands out events in batches.
+// points at a button first calls Draw, which sets bbox, and then takes the point from On_Button or
+// Centre_Of, which add the two. The modal loop tests replace the event queue with a Script that
+// hands out events in batches.
 const MenuItem GAP{std::nullopt, std::nullopt, {}};
 
 // An entry with a command, which the layout turns into a button. Without keys it can be chosen by
@@ -61,6 +62,16 @@
         return Render(label, 18, {50, 200, 20}, {200, 200, 0}).width();
     }
     static int Label_Height() { return TTF_FontHeight(Get_Font(18)); }
+    // The point (dx, dy) away from the top left corner of button i, in the screen coordinates that
+    // the mouse methods expect. The menu must have been drawn, and i counts in control_rects.
+    static SurfacePosition On_Button(const Menu& menu, std::size_t i, int dx, int dy) {
+        const RectType r = menu.control_rects[i].rect;
+        return {menu.bbox.left + r.left + dx, menu.bbox.top + r.top + dy};
+    }
+    static SurfacePosition Centre_Of(const Menu& menu, std::size_t i) {
+        const RectType r = menu.control_rects[i].rect;
+        return On_Button(menu, i, r.width / 2, r.height / 2);
+    }
     static std::vector<unsigned char> Bytes(const SurfaceType& s) { return testing_media::Pixel_Bytes(s); }
 
     testing_media::Text_Library ttf;
@@ -184,12 +195,7 @@
     SurfaceType screen = SurfaceType::Create_Opaque(400, 300);
     menu.Draw(screen);
     const SurfacePosition at = menu.bbox.topleft();
-    // Reads control_rects on each call and adds the menu's corner, since the mouse methods expect
-    // positions on the screen.
-    auto centre_of = [&](int i) {
-        RectType r = menu.control_rects[i].rect;
-        return SurfacePosition{at.x + r.left + r.width / 2, at.y + r.top + r.height / 2};
-    };
+    auto centre_of = [&](std::size_t i) { return Centre_Of(menu, i); };
     menu.Mouse_Move(centre_of(0));
     // Three pixels to the right is still the same button, so this move must stay silent.
     menu.Mouse_Move(SurfacePosition{centre_of(0).x + 3, centre_of(0).y});
@@ -250,8 +256,7 @@
     EXPECT_NE(Bytes(menu.surf_store), before);
 
     // By mouse, back again.
-    const RectType r = menu.control_rects[1].rect;
-    menu.Mouse_Down({menu.bbox.left + r.left + 5, menu.bbox.top + r.top + 5});
+    menu.Mouse_Down(On_Button(menu, 1, 5, 5));
     EXPECT_FALSE(cfg.mute);
     EXPECT_EQ(menu.options[2].label, "Turn Sound Off");
     EXPECT_EQ(menu.Get_Command(), std::nullopt);
@@ -290,8 +295,7 @@
     // Choice and hover are put on different buttons so that both frames can be seen in a single
     // drawing.
     menu.Select(MenuCommand::QUIT);
-    menu.Mouse_Move(SurfacePosition{menu.bbox.left + menu.control_rects[0].rect.left + 4,
-                                    menu.bbox.top + menu.control_rects[0].rect.top + 4});
+    menu.Mouse_Move(On_Button(menu, 0, 4, 4));
     EXPECT_TRUE(menu.Draw(screen, SurfacePosition{100, 100}));
     const RectType quit = menu.control_rects[1].rect, fresh = menu.control_rects[0].rect;
     // The left edge of a button, five rows down to keep off the corner. White is the frame of the
@@ -516,8 +520,7 @@
     SurfaceType screen = SurfaceType::Create_Opaque(400, 300);
     Menu menu({Button(MenuCommand::NEW_GAME, "New"), Button(MenuCommand::QUIT, "Quit")});
     menu.Draw(screen, SurfacePosition{200, 150});
-    const RectType r = menu.control_rects[1].rect;
-    const SurfacePosition on_quit{menu.bbox.left + r.left + 4, menu.bbox.top + r.top + 4};
+    const SurfacePosition on_quit = On_Button(menu, 1, 4, 4);
     Event press = Of(Event_Kind::MOUSE_BUTTON_DOWN, on_quit);
     // A press with button 3 is expected to choose as well.
     press.button = 3;
@@ -529,5 +532,108 @@
     EXPECT_EQ(sounds, (std::vector<Sounds>{Sounds::click_s, Sounds::click}));
 }
 
+// A press of the left button.
+Event Press(SurfacePosition pos) {
+    Event e = Of(Event_Kind::MOUSE_BUTTON_DOWN, pos);
+    e.button = 1;
+    return e;
+}
+
+// right() and bottom() lie just outside a rectangle, so the last pixels that hit a button are at
+// width - 1 and height - 1. Each side is tried with its last pixel inside and the next one out.
+TEST_F(Menu_Test, AButtonIsHitUpToItsEdgesAndNotBeyond) {
+    Menu menu({Button(MenuCommand::NEW_GAME, "New"), Button(MenuCommand::QUIT, "Quit")});
+    SurfaceType screen = SurfaceType::Create_Opaque(400, 300);
+    menu.Draw(screen);
+    const int w = menu.control_rects[0].rect.width, h = menu.control_rects[0].rect.height;
+    struct Case {
+        const char* name;
+        SurfacePosition inside, outside;
+    };
+    for (const Case& c : {
+             Case{"left", {0, h / 2}, {-1, h / 2}},
+             Case{"right", {w - 1, h / 2}, {w, h / 2}},
+             Case{"top", {w / 2, 0}, {w / 2, -1}},
+             Case{"bottom", {w / 2, h - 1}, {w / 2, h}},
+         }) {
+        SCOPED_TRACE(c.name);
+        menu.Mouse_Move(On_Button(menu, 0, c.inside.x, c.inside.y));
+        EXPECT_EQ(menu.hover, MenuCommand::NEW_GAME);
+        menu.Mouse_Move(On_Button(menu, 0, c.outside.x, c.outside.y));
+        EXPECT_EQ(menu.hover, std::nullopt);
+    }
+}
+
+// The two places do not overlap, so a point on the first finds nothing once the menu has moved.
+TEST_F(Menu_Test, ButtonsAreFoundWhereTheMenuWasDrawnLast) {
+    Menu menu({Button(MenuCommand::NEW_GAME, "New"), Button(MenuCommand::QUIT, "Quit")});
+    SurfaceType screen = SurfaceType::Create_Opaque(400, 300);
+    menu.Draw(screen, SurfacePosition{100, 100});
+    const SurfacePosition before = Centre_Of(menu, 0);
+    menu.Mouse_Move(before);
+    EXPECT_EQ(menu.hover, MenuCommand::NEW_GAME);
+    menu.Force_Full_Update();
+    menu.Draw(screen, SurfacePosition{300, 200});
+    menu.Mouse_Move(before);
+    EXPECT_EQ(menu.hover, std::nullopt);
+    menu.Mouse_Down(Centre_Of(menu, 0));
+    EXPECT_EQ(menu.Get_Command(), MenuCommand::NEW_GAME);
+}
+
+// A label has a row but no control rectangle, so the mouse finds nothing there, and a modal loop
+// goes on after a press on it.
+TEST_F(Menu_Test, ALabelsRowIsNoButtonForTheMouse) {
+    Menu menu({Button(MenuCommand::NEW_GAME, "New"),
+               {std::nullopt, "Label", {}},
+               Button(MenuCommand::QUIT, "Quit")});
+    SurfaceType screen = SurfaceType::Create_Opaque(400, 300);
+    menu.Draw(screen, SurfacePosition{200, 150});
+    // Quit stands two rows below New, so the label's centre is halfway between theirs.
+    const SurfacePosition on_new = Centre_Of(menu, 0), on_quit = Centre_Of(menu, 1);
+    const SurfacePosition on_label{on_new.x, (on_new.y + on_quit.y) / 2};
+    menu.Mouse_Move(on_new);
+    menu.Mouse_Move(on_label);
+    EXPECT_EQ(menu.hover, std::nullopt);
+    sounds.clear();
+    menu.Mouse_Down(on_label);
+    EXPECT_EQ(menu.Get_Command(), std::nullopt);
+    EXPECT_TRUE(sounds.empty());
+
+    menu.Mouse_Down(on_new);
+    sounds.clear();
+    menu.Mouse_Down(on_label);
+    EXPECT_EQ(menu.Get_Command(), MenuCommand::NEW_GAME);
+    EXPECT_TRUE(sounds.empty());
+
+    menu.Select(std::nullopt);
+    Script script({{Press(on_label)}, {Press(on_quit)}});
+    EXPECT_EQ(Simple_Menu_Loop(screen, menu, SurfacePosition{200, 150}, script.IO()),
+              (Menu_Loop_Result{false, MenuCommand::QUIT}));
+    EXPECT_EQ(script.shows, 2);
+}
+
+// The loop's caller never gets MUTE: the press flips the setting and the loop reads on, in the same
+// batch or after another wait, until the q key makes a real choice.
+TEST_F(Menu_Test, TheSoundEntryKeepsTheModalLoopGoing) {
+    SurfaceType screen = SurfaceType::Create_Opaque(400, 300);
+    for (const bool one_batch : {false, true}) {
+        SCOPED_TRACE(one_batch ? "one batch" : "two batches");
+        cfg.mute = false;
+        Toggle_Sound_Menu menu({TOGGLE_SOUND, Button(MenuCommand::QUIT, "Quit", {SDLK_q})});
+        menu.Draw(screen, SurfacePosition{200, 150});
+        const Event press = Press(Centre_Of(menu, 0));
+        std::deque<std::vector<Event>> batches;
+        batches.push_back({press});
+        if (!one_batch) batches.emplace_back();
+        batches.back().push_back(Key(SDLK_q));
+        Script script(batches);
+        EXPECT_EQ(Simple_Menu_Loop(screen, menu, SurfacePosition{200, 150}, script.IO()),
+                  (Menu_Loop_Result{false, MenuCommand::QUIT}));
+        EXPECT_EQ(script.shows, one_batch ? 1 : 2);
+        EXPECT_TRUE(cfg.mute);
+        EXPECT_EQ(menu.options[0].label, "Turn Sound On");
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
